The fixture tests compare each libpng and libtiff file with the raster it was made from, but they decode every file in one go. ImageReader also offers readRows, which hands the picture over in bands for pictures larger than memory. No fixture here goes through it, so a band that starts at the wrong row, or holds wrong samples, would go unnoticed. Please have every PNG and TIFF fixture in this file also read through readRows and held to the same samples, and include a PNG tall enough that several bands are likely.

Every test here ends in the same kind of check: the file is decoded by readImage or by read() on an opened reader, and the resulting raster is compared with the expected one. For i.png that is a single SameSamples call on readImage's result, and the TIFF cases do the same with reader->read(). Both give the picture as one complete raster.

ImageReader has a second way to deliver pixels. Its readRows promises every row once, top to bottom, a band at a time, to a sink that receives a pointer, a stride, the first row and a row count. A caller turns to it when the whole picture must not sit in memory. A decoder may well take a different path there, with its own arithmetic for strips, tiles and band borders, so a correct read() says little about it.

The files made here are the right input for that path. They cover interlacing, each PNG row filter, packed palette indices, tiles, strips, predictors and separate colour planes, and each already has an exact expected raster. Reusing them costs one more check per file, whereas a separate test would have to repeat the long libtiff callbacks. So I want one helper, SameRowsInBands, that takes the expected raster and a file name, and I call it next to the existing comparisons, which all stay.

The helper opens the file itself instead of accepting a reader. The interface describes readRows as something used instead of read(), and read() may be called at most once. In the TIFF loop the reader has already been used up by reader->read(), so handing it on would break that contract. Opening the file a second time is cheap at these sizes and keeps the two decodes independent.

Inside the sink I keep a counter, next, of rows received so far. A band must start exactly at next and must not run past the expected height. Take the interlaced picture of 9 rows. Bands of 4 rows at row 0 and 5 rows at row 4 move next from 0 to 4 to 9, and the check passes. If the second band claimed to start at row 3, the result would be a failure saying "band of 5 rows at row 3, expected row 4". The present lines never call readRows for that file, so the same fault leaves the test green.

A decoder that stops early needs its own check, because each band it did deliver may be perfect. After readRows returns, the helper compares next with the height: 8 rows out of 9 gives "8 rows of 9". Once a fault is recorded, later bands are ignored, so the message names the first thing that went wrong and not a consequence of it.

Rows are compared over rowBytes() and stepped by the stride passed to the sink, since a decoder may pad its rows and the padding carries no samples. Before any of that, the helper checks the header's layout and size against the expected raster. Otherwise a header with a narrower picture could make memcmp read past the end of a band. I leave the colour table out of the helper, because SameSamples already compares palettes and the palette PNG test inspects its entries directly.

The palette PNG is slightly different, because its expectation is two literal rows, not a pattern raster. After the two memcmp checks, r is known to hold the right indices in both rows, so it can serve as the expected raster for the band reading. That pins down that a 2-bit palette picture arrives in the sink with one index to a byte, as it does from read().

The small fixtures have one weakness for this purpose: a picture of 9, 13 or 21 rows may well fit into a single band, and then no border between bands is ever crossed. I therefore add a PNG of 31 by 1000 pixels in 16-bit RGB. A row takes 31 × 3 × 2 = 186 bytes, so the picture is 186000 bytes, still trivial for a test. It uses the Paeth filter on every row, because that filter predicts from the row above, and a decoder that lost that row between bands would produce visibly wrong samples. How many rows a band holds is the reader's own business, so the test does not assert a count; that 1000 rows really span several bands is probable, not guaranteed.

Failure texts are built by streaming into an AssertionResult and not by adding strings. The SameSamples calls already report in this style, and it lets the filter test append its layout and filter number in the same way. I expect all of these checks to hold with the readers as they are, since they ask only for what the interface of readRows and the existing comparisons already state.

@@ -13,6 +13,39 @@
 
 namespace gyrelle::imagefiles::testing {
 namespace {
+
+// Reads the file through readRows(), with a reader of its own because a reader decodes only once.
+// Every row must come once, top to bottom, with the samples of `expected`. The first fault is the
+// one reported.
+::testing::AssertionResult SameRowsInBands(const Raster& expected, const std::string& name)
+{
+    const auto reader = openImage(name);
+    const RasterForm& form = reader->header().form;
+    // Comes first, because the row comparison reads the expected row length from every band.
+    if (!(form.layout == expected.layout()) || form.width != expected.width() || form.height != expected.height())
+        return ::testing::AssertionFailure() << "header says " << form.width << " x " << form.height << ", "
+                                             << describeLayout(form.layout);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    uint32_t next = 0; // rows received so far, so also the row the next band must start at
+    reader->readRows([&](const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count) {
+        if (!result)
+            return;
+        if (y0 != next || count > expected.height() - y0) {
+            result = ::testing::AssertionFailure() << "band of " << count << " rows at row " << y0
+                                                   << ", expected row " << next;
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::memcmp(rows + size_t(i) * stride, expected.row(y0 + i), expected.form().rowBytes()) != 0) {
+                result = ::testing::AssertionFailure() << "row " << y0 + i << " differs in its band";
+                return;
+            }
+        next += count;
+    });
+    if (result && next != expected.height())
+        return ::testing::AssertionFailure() << next << " rows of " << expected.height();
+    return result;
+}
 
 // Interlacing spreads each row over several passes, so the reader must put the pixels back in
 // place before the rows can match.
@@ -35,6 +68,7 @@
     }
     ASSERT_TRUE(WritePngWithLibpng(folder / "i.png", 23, 9, 16, PNG_COLOR_TYPE_RGBA, true, rows));
     EXPECT_TRUE(SameSamples(expected, readImage(folder / "i.png")));
+    EXPECT_TRUE(SameRowsInBands(expected, folder / "i.png"));
 }
 
 // A raster's rows as a PNG holds them: 16-bit samples big-endian.
@@ -82,7 +116,22 @@
             ASSERT_TRUE(WritePngWithLibpng(name, 37, 13, f.bits, f.colourType, false, PngRows(expected), {}, {}, filter));
             EXPECT_TRUE(SameSamples(expected, readImage(name)))
                 << describeLayout(expected.layout()) << ", filter " << filter;
+            EXPECT_TRUE(SameRowsInBands(expected, name))
+                << describeLayout(expected.layout()) << ", filter " << filter;
         }
+}
+
+// The other pictures are so low that one band may hold them whole. This one has 1000 rows, and the
+// Paeth filter needs the row above, which must outlive the band it was handed over in.
+TEST(ReadFixture, TallPngInBands)
+{
+    gyrelle::test::TempFolder folder;
+    const Raster expected = PatternRaster(FormOf(31, 1000, ColourModel::Rgb, 16), 5);
+    const std::string name = folder / "tall.png";
+    ASSERT_TRUE(WritePngWithLibpng(name, 31, 1000, 16, PNG_COLOR_TYPE_RGB, false, PngRows(expected), {}, {},
+                                   PNG_FILTER_PAETH));
+    EXPECT_TRUE(SameSamples(expected, readImage(name))) << "read whole";
+    EXPECT_TRUE(SameRowsInBands(expected, name));
 }
 
 // Checks the header and the pixels separately: the layout keeps the file's depth of 2 bits, while
@@ -112,6 +161,8 @@
     const uint8_t row0[7] = {0, 1, 2, 3, 2, 1, 0}, row1[7] = {3, 3, 3, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(r.row(0), row0, 7), 0);
     EXPECT_EQ(std::memcmp(r.row(1), row1, 7), 0);
+    // Both rows of r are checked above, so it can stand as the expected raster here.
+    EXPECT_TRUE(SameRowsInBands(r, folder / "p.png"));
 }
 
 // One file to make with libtiff and what the reader should report about it. The compression is
@@ -270,6 +321,7 @@
         EXPECT_EQ(reader->header().tiled, c.tile != 0);
         EXPECT_EQ(reader->header().compression, c.scheme);
         EXPECT_TRUE(SameSamples(expected, reader->read()));
+        EXPECT_TRUE(SameRowsInBands(expected, name));
     }
 }
 
@@ -348,6 +400,7 @@
                 return true;
             }));
         EXPECT_TRUE(SameSamples(expected, readImage(name)));
+        EXPECT_TRUE(SameRowsInBands(expected, name));
     }
 }
 
